The MPlayer test source for the audio source base always asks MPlayer for float samples. As a result, the tests here run a real MPlayer child only with a float WAVE stream. Plain 16-bit PCM, the most ordinary format a decoder delivers, is not checked against the installed MPlayer.

Let a test choose the sample format that the source requests, with float staying the default. Add a case for 16-bit integer stereo that checks the header's format fields, the number of bytes delivered for a one-second tone, and that the samples really are integers at a plausible level.

MPlayerChildTestSource builds its MPlayer command in Open, and the filter part of that command is the fixed text " -af format=floatle ". The constructor takes only a path, so a test has no way to ask for another sample format. Every child this class starts therefore writes float samples, which the comment at the top describes as format tag 3. The integer side of the same path, tag 1 with 16-bit samples, cannot be reached through this source.

That gap matters because the sample format affects more than the tag. The base's ReadAudio is declared to deliver whole sample frames of the header's format, so the block align read from the header takes part in every read. A 16-bit stereo stream has a block align of 4, where float stereo has 8. An error in how the header's fields are taken over, or in how reads are cut to frames, could probably hide behind one format and show with the other.

The smallest useful option is the name that MPlayer's format filter takes, handed to the constructor as a string and placed in the command. I prefer this to a boolean such as "use integers", because the filter already has its own vocabulary and a flag would only need translating back into it. A second source class for integers would repeat Open, ReadHeader and Close for the sake of one word in the command. The name goes in without QuoteArgument, since format names such as floatle and s16le hold no blanks or quotes.

The new parameter defaults to "floatle", so constructing the source with a path alone still works. For such a source the present lines give " -af format=floatle " followed by the quoted path, and the new lines join " -af format=", "floatle" and " " into exactly the same text. With "s16le" the new lines give " -af format=s16le " instead, which the present lines cannot produce. The constructor stays explicit, so a string still does not turn into a source silently. The new member is declared after path_, in the same order as the initialisers.

The new case makes its clip with ffmpeg: a 440 Hz sine at 44100 Hz, one second long and in two channels. It then opens the source with "s16le". The header should carry kWavFormatPcm, 16 bits per sample and a block align of 4, which is two channels of two bytes. The bytes gathered until ReadAudio stops giving any should number 44100 times 4, that is 176400. A lost tail or a stream still written as float would miss that count.

The header and the byte count do not prove that the samples themselves are integers, so the case also looks at their level. It reads each pair of bytes as an int16_t, divides by 32768 and keeps the largest magnitude. FFmpeg's sine source has an amplitude of one eighth by default, and spreading it over two channels does not raise it, so a correct peak lies at or below about 0.125. The case requires more than 0.05 and less than 0.25. The lower bound rules out silence. The upper one catches float data read as integers: a float of 0.125 has the upper half 0x3E00, which is 15872 and gives about 0.48 on this scale.

The case needs the same two tools as its subject implies, so it skips when mplayer or ffmpeg is missing, through VELQ_REQUIRE_TOOL. TempDir keeps the clip, and whatever MPlayer writes to its home folder, inside a folder removed afterwards. The case writes its own clip and its own read loop, which repeats a few lines but leaves it readable from top to bottom. Shared helpers would become worthwhile with a further format.

The comment at the top mentions the float filter alone, so it should also say what an integer filter yields and that the header reader keeps either tag. No include has to change: std::fmax, std::fabs and std::memcpy come from headers already there, and int16_t arrives with the audio source header, which includes cstdint. Nothing outside this test is affected, because the class lives in an unnamed namespace.

@@ -2,8 +2,9 @@
 // family comes later, so the test has a small source of its own that runs a
 // real mplayer child: Debian's MPlayer takes its PCM output as
 // file=/dev/fd/N of an inherited pipe (it has no pipe=0x... form), and with a
-// float filter in the chain it writes float samples under format tag 3,
-// which the base's header reader keeps.
+// float filter in the chain it writes float samples under format tag 3, with
+// a 16-bit integer one integer samples under tag 1; the base's header reader
+// keeps either tag.
 #include "core/job/audio_source.h"
 #include "core/tools/child_process.h"
 #include "kzcommon/value_utils.h"
@@ -22,7 +23,9 @@
 
 class MPlayerChildTestSource : public CAudioSource {
 public:
-    explicit MPlayerChildTestSource(std::string path) : path_(std::move(path)) {}
+    // sampleFormat: what MPlayer's format filter calls the samples to write.
+    explicit MPlayerChildTestSource(std::string path, std::string sampleFormat = "floatle")
+        : path_(std::move(path)), sampleFormat_(std::move(sampleFormat)) {}
 
     bool Open(TranscodeJob*) override {
         CreateProcessObject(NoStdHandles);
@@ -30,7 +33,7 @@
         if (!CreatePipePair(&audioDescriptor, &write)) return false;
         std::string command = QuoteArgument("mplayer") +
                               " -really-quiet -nomsgcolor -nolirc -benchmark -vo null -ao pcm:waveheader:fast:file=/dev/fd/" +
-                              FormatInt(write) + " -af format=floatle " + QuoteArgument(path_);
+                              FormatInt(write) + " -af format=" + sampleFormat_ + " " + QuoteArgument(path_);
         bool started = process->Run(command.c_str(), nullptr, {write});
         close(write);
         return started;
@@ -43,6 +46,7 @@
 
 private:
     std::string path_;
+    std::string sampleFormat_;
 };
 
 using AudioSourcesOnMPlayer = SourceTest;
@@ -77,4 +81,36 @@
     source.Close();
 }
 
+TEST_F(AudioSourcesOnMPlayer, IntegerSamplesThroughADescriptorPathWithATestSourceOnMPlayer) {
+    VELQ_REQUIRE_TOOL("mplayer");
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    std::string clip = dir.file("tone.wav");
+    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                             "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2", clip})
+                     .exitCode);
+    MPlayerChildTestSource source(clip, "s16le");
+    ASSERT_TRUE(source.Open(nullptr));
+    ASSERT_TRUE(source.ReadHeader(nullptr));
+    EXPECT_EQ(kWavFormatPcm, source.header.formatTag);
+    EXPECT_EQ(16, source.header.bitsPerSample);
+    EXPECT_EQ(4, source.header.blockAlign);
+    source.SetRange(nullptr);
+    std::vector<char> buffer(32768);
+    std::vector<char> samples;
+    for (int n; (n = source.ReadAudio(buffer.data(), int(buffer.size()))) > 0;)
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(44100u * 4, samples.size()) << "one second of 16-bit stereo";
+    float peak = 0.0f;
+    for (size_t at = 0; at + 2 <= samples.size(); at += 2) {
+        int16_t s;
+        std::memcpy(&s, samples.data() + at, 2);
+        peak = std::fmax(peak, std::fabs(float(s)) / 32768.0f);
+    }
+    // FFmpeg's sine has an amplitude of 1/8.
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LT(peak, 0.25f) << "the samples are integers, not floats";
+    source.Close();
+}
+
 }  // namespace
